The pane that offers the macOS password as a way to approve holds its offline help sentence twice, under the same text key: once where the pane is built and once where it switches between the online and offline wording. The account that fills the placeholders in these texts is also set up separately in both places. If someone rewords one copy and misses the other, the pane opens with one sentence and later shows a different one. Keep the offline wording in a single place, and leave the texts, keys and layout the person sees unchanged.

The pane shows one help label, `help_`, with two possible wordings. `build()` creates the label with the offline wording, and `setOnline()` later sets the wording that fits the state. The offline wording therefore has two sources: the `label("fallbackHelp", ...)` call in `build()` and the false branch of the conditional in `setOnline()`. Both pass the key `IdentityClient.Mac.Privilege.Fallback.Help` and the same two-line English default.

The copies are identical today, so nothing is wrong on screen. The weakness lies in the next rewording. `L` falls back to the English default written at the call when there is no other text for the key. If only the copy in `build()` changes, the pane starts with the new sentence and returns to the old one as soon as `setOnline(false)` runs. No compiler check would catch that, because both calls remain valid.

A smaller repetition goes with it. `build()` and `setOnline()` each construct a map named `who` that binds `account` to `host_.account()`. The placeholder name has to match the `{account}` written in the texts, and a placeholder without a value stays in the text as written. A mistake in one of the two maps would therefore put a literal `{account}` in front of the person, so one definition is better here too.

I will put two small functions in an unnamed namespace above the constructor. `accountPlaceholder()` takes the account and returns the map. `helpText()` takes the online flag and the account and returns the finished sentence, so the choice between the two wordings and both English defaults sit together. `build()` asks it for the offline text with `false`, and `setOnline()` passes its own argument through.

Free functions suit this better than private members. They need only the flag and the account name, both of which the callers can hand over, and a member would need a declaration in the class for something that no other part of the program uses. Taking the account as a string, rather than the host, also keeps them independent of the panel.

The code also suggests a different route: create the label with an empty text and let `build()` call `setOnline(false)`. I decide against it because `label()` with a wrap width asks for the height that its text needs. Starting from an empty string could change how the pane is first measured, and that is a layout risk a cleanup should not take. Creating the label with its real text, as now, avoids the question.

I also considered choosing only the key and the English default by the flag and then making one `L` call. That would be slightly shorter, but it would separate the literals from the call that uses them. With a plain `if` and two complete `L` calls, someone searching for a key still finds its default beside it, and any tool that collects texts from `L` calls would probably keep working.

Take the account `alice`. At present `build()` fills the offline default so that it contains "alice is not linked on this Mac yet" and ends with "Enter the macOS password of alice." With the new code, `helpText(false, "alice")` passes the same key, default and map to `L`, so the result is the same string. For `setOnline(true)`, both versions use `IdentityClient.Mac.Privilege.Fallback.HelpNotLinked`, whose default starts with "alice is not linked on this Mac yet." and goes on to offer the QR code or the password.

The field's hint is used only once, so its key and its default "Password of {account}" stay in `build()`, and only the map now comes from `accountPlaceholder()`. For `alice` it still reads "Password of alice". An account name that itself contains braces is no new case either, because `L` substitutes in one pass and never searches an inserted value again. The widths 280 and 190, the pixel size 12 and the `secure` argument `true` keep their values.

`build()` will now call `host_.account()` twice instead of reading it once into a map. The accessor returns a const reference and everything runs on the GUI thread, so I expect the same name both times. `setOnline()` still dereferences `help_` without a check, which means it still depends on `build()` having run first. The file will name `std::string` in the new function signatures, so I include `<string>` directly. The comment with the `alice` example moves to the function that builds the map, since that is what it explains.

A test should pin down that the help label reads the same right after `build()` and after `setOnline(false)`, because that is the equality the two copies could break. It should also switch to `setOnline(true)` and back, check that the wording follows each time, and check that no `{account}` is left in the label or in the field's hint. These checks already hold with the present code, which makes them a fair guard for a change that is meant to alter nothing the person sees.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "plugin/frame/texts.h"
 #include "plugin/screens/approval_pane_host.h"
@@ -25,27 +26,48 @@
 
 using namespace approval;
 
+namespace {
+
+// The value for the {account} placeholder of this pane's texts: for alice the field's hint reads
+// "Password of alice".
+std::map<std::string, std::string> accountPlaceholder(const std::string& account) {
+  return {{"account", account}};
+}
+
+// The help above the field: why the password is asked for, and what the person can do. The label
+// starts with the offline wording and later follows the state, so both wordings live here.
+std::string helpText(bool online, const std::string& account) {
+  const std::map<std::string, std::string> who = accountPlaceholder(account);
+  if (online) {
+    return L("IdentityClient.Mac.Privilege.Fallback.HelpNotLinked",
+             "{account} is not linked on this Mac yet. Link it with the QR code (Rorezov "
+             "app), or enter the macOS password of {account}.",
+             who);
+  }
+  return L("IdentityClient.Mac.Privilege.Fallback.Help",
+           "Rorezov cannot be reached and {account} is not linked on this Mac yet, so "
+           "Ziruvod cannot approve. Enter the macOS password of {account}.",
+           who);
+}
+
+}  // namespace
+
 ApprovalFallbackPane::ApprovalFallbackPane(ApprovalRequests& requests, ApprovalPaneHost& host)
     : requests_(requests), host_(host) {}
 
 void ApprovalFallbackPane::build(ApprovalWindow& window) {
-  // Fills the {account} placeholder: for alice the field's hint reads "Password of alice".
-  const std::map<std::string, std::string> who = {{"account", host_.account()}};
   auto* layout = new QVBoxLayout;
   layout->setSpacing(8);
   layout->addWidget(label("fallbackTitle",
                           L("IdentityClient.Mac.Privilege.Fallback.Title", "macOS password"), 13,
                           QFont::DemiBold, kNavy));
   // Starts with the offline wording; setOnline() replaces it once the state is known.
-  help_ = label("fallbackHelp",
-                L("IdentityClient.Mac.Privilege.Fallback.Help",
-                  "Rorezov cannot be reached and {account} is not linked on this Mac yet, so "
-                  "Ziruvod cannot approve. Enter the macOS password of {account}.",
-                  who),
-                12, QFont::Normal, kSecondary, 280);
+  help_ = label("fallbackHelp", helpText(/*online=*/false, host_.account()), 12, QFont::Normal,
+                kSecondary, 280);
   layout->addWidget(help_);
   field_ = field("fallbackField",
-                 L("IdentityClient.Mac.Privilege.Link.Placeholder", "Password of {account}", who),
+                 L("IdentityClient.Mac.Privilege.Link.Placeholder", "Password of {account}",
+                   accountPlaceholder(host_.account())),
                  190, true);
   approveButton_ =
       button("fallbackButton", L("IdentityClient.Mac.Privilege.Button.Approve", "Approve"));
@@ -54,16 +76,7 @@
 }
 
 void ApprovalFallbackPane::setOnline(bool online) {
-  const std::map<std::string, std::string> who = {{"account", host_.account()}};
-  help_->setText(
-      q(online ? L("IdentityClient.Mac.Privilege.Fallback.HelpNotLinked",
-                   "{account} is not linked on this Mac yet. Link it with the QR code (Rorezov "
-                   "app), or enter the macOS password of {account}.",
-                   who)
-               : L("IdentityClient.Mac.Privilege.Fallback.Help",
-                   "Rorezov cannot be reached and {account} is not linked on this Mac yet, so "
-                   "Ziruvod cannot approve. Enter the macOS password of {account}.",
-                   who)));
+  help_->setText(q(helpText(online, host_.account())));
 }
 
 void ApprovalFallbackPane::approve() {
